growth_bench always measures spirals up to 100 million points, which a small machine may lack the memory or time for. Let an optional third argument name the largest point count, from 100 thousand to 100 million, and answer any other value with the usage text.

The loop in main runs points from 10000 to 100000000 in steps of ten, and the upper bound is a literal. The argument check accepts exactly two arguments, so a caller has no way to ask for less. Each size is ten times the one before it, so the last one probably dominates the run's time, disk space and memory. If that size fails, the smaller rows are already printed, but the plot is probably lost too, because it needs the finished rows.

I make the bound an optional third argument and keep 100000000 as its default, so a call with two arguments measures the same five sizes as now. A point count suits this better than a number of steps, because the table and the file's opening comment already speak in points. The loop still multiplies by ten, so the argument is a ceiling and need not be a power of ten. I keep 100 million as the highest accepted value, since the loader counts vertices in a std::int32_t and the benchmark goes no further today. The lowest is 100 thousand, because a plot of growth needs at least two sizes, and I would have to check how plot_growth copes with a single row.

std::strtoull is enough for the parsing. Trailing characters leave end short of the terminator, an empty string gives 0, and an overflowing number gives the largest value of its type, so all three are rejected. limit_from returns 0 for anything unusable, and main then prints the usage text and returns 2, as it does for a wrong argument count. The usage text itself changes, because it has to show the new argument.

With a third argument of 2000000, the present check prints the usage text and returns 2. Afterwards the loop measures 10000, 100000 and 1000000 and stops, because 10000000 is above the limit. With 5000 or 1e6 the result is still the usage text and 2. A test should pin down those rejected values, both ends of the accepted range, and the five sizes of a call without the argument.

@@ -1,7 +1,7 @@
 // How cost grows with the mosaic: loads and shows spirals of 10 thousand points to
-// 100 million, prints a table and draws a plot of it.
+// 100 million, or to MOST_POINTS where it is given, prints a table and draws a plot of it.
 //
-//   growth_bench SCRATCH PLOT.svg
+//   growth_bench SCRATCH PLOT.svg [MOST_POINTS]
 #include "app/window.hpp"
 #include "bench/growth_plot.hpp"
 #include "bench/measured_program.hpp"
@@ -91,12 +91,22 @@
     std::fflush(stdout);
 }
 
+// The most points to measure, as the command line gives them; 0 when the text is not a number
+// from 100 thousand, as a plot of growth needs two sizes, to 100 million.
+std::uint64_t limit_from(const char *text)
+{
+    char *end = nullptr;
+    const std::uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' && limit >= 100000 && limit <= 100000000 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argument_count, char *arguments[])
 {
-    if (argument_count != 3) {
-        std::fputs("usage: growth_bench SCRATCH PLOT.svg\n", stderr);
+    const std::uint64_t limit = argument_count == 4 ? limit_from(arguments[3]) : 100000000;
+    if (argument_count < 3 || argument_count > 4 || limit == 0) {
+        std::fputs("usage: growth_bench SCRATCH PLOT.svg [MOST_POINTS]\n", stderr);
         return 2;
     }
     try {
@@ -110,8 +120,8 @@
         std::puts("| points | load | work of a frame at rest | frame to frame, panning "
                   "| replaying | memory |\n|---|---|---|---|---|---|");
         std::vector<growth_row> rows;
-        // Five sizes: 10^4, 10^5, 10^6, 10^7 and 10^8 points.
-        for (std::uint64_t points = 10000; points <= 100000000; points *= 10) {
+        // Those of five sizes within the limit: 10^4, 10^5, 10^6, 10^7 and 10^8 points.
+        for (std::uint64_t points = 10000; points <= limit; points *= 10) {
             rows.push_back(measure(screen, app, arguments[1], points));
             print(rows.back());
         }
